The Tramigune prompt gives its question, its notice and the check box text fixed places in a window of fixed size, yet callers may pass texts of their own. A question or notice that needs more lines than its place holds is cut off, and a long check box text runs out on its single line, so the user may answer something only partly readable. The window should make room for such texts, including one with a very wide word, as far as the screen allows, with both buttons still reachable. Texts that already fit must leave the window as it is.

The constructor lays the prompt out once, from literal twips, before it knows what the prompt will say. `lblPregunta` gets a place of 5160 by 780 twips, `lblAviso` one of 5160 by 540 and `lblCheck` one of 4500 by 255, inside a window that `setFixedSize` holds at 6300 by 2490. At 15 twips to the pixel, the question has 344 by 52 pixels, the notice 344 by 36 and the check box text 300 by 17. `Abrir` ends by centring that same window, and its steps around the centring do not look at how much room the texts need.

That would be enough if the texts were fixed, but they are arguments of `booConectarTramigune`, and the filing services class passes its own question, check and notice messages. A `QLabel` with word wrap wraps to its width and then simply paints what fits its height. Since `lblPregunta` and `lblAviso` are centred, an overlong text loses lines at both its top and its bottom. `lblCheck` does not wrap at all, so its text is cut at the right.

What I want is for the design to stay as it is when the texts fit, and to grow by exactly what is lacking when they do not. That means the design numbers are needed twice, once in the constructor and once when the window opens. I therefore move them into a small table of `Sitio` values, with `movido` and `crecido` to derive a shifted or enlarged place. The constructor takes the same values it has now, through `Colocar`, which just calls `platform::placeInTwips`.

The measuring belongs in `Abrir`, as one more guarded step directly before the centring. It has to come after the labels have their texts, because the answer depends on them, and before `centerOnScreen`, because centring a window that then grows would leave it off centre. If the calculation throws, nothing has been moved yet, and the prompt opens with the constructor's layout.

A Qt layout is the obvious alternative, but it would replace every position of the design with margins and spacings, and the prompt would probably look different even with short texts. Shrinking the font would make the longest texts the hardest to read. `platform::widenForTitle` exists, but it deals with the title bar and with width only. Keeping the twips and adding a computed difference is the smallest departure from how the window is built.

For the height I ask the label itself, through `heightForWidth`, rather than computing with font metrics. The label knows its own font, which for the question is bold, as well as its margins and any line breaks inside the text. `AltoQueFalta` converts the answer to twips, subtracts the design height and never goes below zero. A place can therefore gain height but never lose it.

Take a question that needs 78 pixels at the design width. Today it gets 52, so 26 pixels of it are not painted. With the new step it lacks 1170 minus 780, which is 390 twips. The question becomes 1170 high, the notice moves from 960 to 1350, the buttons from 1590 to 1980 and the check box from 2115 to 2505. The window goes from 2490 to 2880 twips, that is from 166 to 192 pixels, and the spaces between the controls stay as designed.

Take instead a question that needs only 26 pixels. The difference is 390 minus 780, which is negative, so the missing height is 0. If the other two texts fit as well, every shift is zero, and each control is placed again where the constructor put it. `setFixedSize` then receives the same 420 by 166 pixels, so a prompt whose texts fit opens as it does today.

Height alone does not solve everything, because word wrap breaks only between words. A long unbroken word in a 344 pixel label is cut however tall the label is. For a label that wraps, `minimumSizeHint().width()` is the width of its longest word, so `AnchoQueFalta` compares that with the place. A word of 400 pixels lacks 840 twips: the three texts and the window widen by 840, and the buttons move right by 420 so that the pair stays in the middle.

Width also helps when the texts are very long. A window of fixed width would keep growing downwards until its buttons left the screen. `CalcularCrecimiento` therefore widens in steps of 600 twips while the height exceeds what the screen has free, and measures again each time. The step ends at the largest width allowed, so the loop terminates. Both limits are clamped at zero, so a screen smaller than the design does not cause widening when the texts already fit.

If even the widest window cannot hold the texts, something has to give, and it should not be the buttons. The surplus is then taken back from the notice first, next from the check box text and last from the question, since the question is what the buttons answer. The window ends no taller than the free height less the margin, unless the design itself is already taller than that. The texts are still cut in that extreme case, but the user can read most of the question and answer it.

The check box needs two decisions. `lblCheck` has to wrap, otherwise its height would say nothing about its length, so the constructor now turns word wrap on. When `m_booMostrarCheck` is false the row is hidden, and a text nobody sees must not enlarge the window, so `Abrir` passes a null pointer and the row counts as not growing. The row's designed space stays even then, as today. The picture stands level with the middle of the question, so it moves down by half of what the question gains.

The flag `m_booAbierto` in `showEvent` still limits all of this to the first show, and I extend its comment to mention the sizing. According to its header, the frame rule set by `setDialogFrame` runs after the window's own show handling and fixes whatever size the window then has, so setting the new size at this point agrees with it. Nothing here touches the answer, the address or the INI file.

A test should open the prompt with a long question and inspect it from a timer while the call waits. It should check that `lblPregunta` is at least as high as its `heightForWidth` at its own width, that `lblAviso` starts below it, and that both `cmd` buttons lie inside the window. A second case with short texts should pin the window at 420 by 166 pixels, assuming the title needs no more width than that. A third should pass a long check text with the check box switched off and expect that same size. I would compare labels with their own measurements rather than with fixed heights, since those depend on the font.

@@ -2,8 +2,9 @@
  * Asks a yes/no question in a modeless dialog and, on Yes, hands a web address to the desktop's
  * browser. booConectarTramigune settles the texts, language and addresses, shows the dialog and
  * waits in a local event loop until it emits finished; the first show fills the controls from
- * those members. The buttons, Escape and the close box end in done(), with booActivo cleared
- * beforehand, and the answer travels back in booSiPulsado.
+ * those members and makes room for texts longer than the places the design gives them. The
+ * buttons, Escape and the close box end in done(), with booActivo cleared beforehand, and the
+ * answer travels back in booSiPulsado.
  */
 #include "filingmgr/F_TRAMIGUNE.h"
 
@@ -27,13 +28,114 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace filingmgr {
 namespace {
 
 const QString kSeccion = QStringLiteral("Tramigune");
+
+// A control's place in the window, in twips.
+struct Sitio {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr Sitio movido(int p_intDerecha, int p_intAbajo) const {
+        return {left + p_intDerecha, top + p_intAbajo, width, height};
+    }
+    constexpr Sitio crecido(int p_intAncho, int p_intAlto) const {
+        return {left, top, width + p_intAncho, height + p_intAlto};
+    }
+};
+
+// The design. The constructor takes these places as they stand; Abrir moves and enlarges them by
+// what the texts lack.
+constexpr int kAnchoVentana = 6300;
+constexpr int kAltoVentana = 2490;
+constexpr Sitio kSitioImagen{240, 300, 480, 480};
+constexpr Sitio kSitioPregunta{900, 150, 5160, 780};
+constexpr Sitio kSitioAviso{900, 960, 5160, 540};
+constexpr Sitio kSitioBoton[2] = {{1950, 1590, 1215, 390}, {3330, 1590, 1215, 390}};
+constexpr Sitio kSitioCheck{150, 2115, 255, 255};
+constexpr Sitio kSitioTextoCheck{450, 2115, 4500, 255};
+
+// How much the window widens at a time while its texts make it too tall for the screen.
+constexpr int kPasoAncho = 600;
+// What is left free of the screen, each way, for the title bar and the border.
+constexpr int kMargenPantalla = 900;
+
+// The twips the window needs beyond the design: one width for the three texts, and a height for
+// each of them.
+struct Crecimiento {
+    int ancho = 0;
+    int pregunta = 0;
+    int aviso = 0;
+    int check = 0;
+
+    int alto() const { return pregunta + aviso + check; }
+};
+
+void Colocar(QWidget* p_Control, const Sitio& p_Sitio) {
+    platform::placeInTwips(p_Control, p_Sitio.left, p_Sitio.top, p_Sitio.width, p_Sitio.height);
+}
+
+// What the longest word of the text lacks in its place; 0 when it fits. A label wraps between words
+// only, and its minimum width is that of its longest word.
+int AnchoQueFalta(const QLabel* p_Texto, const Sitio& p_Sitio) {
+    const int palabra = p_Texto->minimumSizeHint().width();
+    return std::max<int>(0, platform::ControlAdapter::twipsFromPixels(palabra) - p_Sitio.width);
+}
+
+// What the wrapped text lacks in height when its place is p_intAncho wider than in the design; 0
+// when it fits.
+int AltoQueFalta(const QLabel* p_Texto, const Sitio& p_Sitio, int p_intAncho) {
+    const int ancho = platform::ControlAdapter::pixelsFromTwips(p_Sitio.width + p_intAncho);
+    const int alto = p_Texto->heightForWidth(ancho);
+    return std::max<int>(0, platform::ControlAdapter::twipsFromPixels(alto) - p_Sitio.height);
+}
+
+// The growth the three texts ask for on a screen with p_Libre pixels free; all zeros when they fit
+// the design. p_Check is nullptr when the check box is not offered: a text nobody sees takes no
+// room.
+Crecimiento CalcularCrecimiento(const QLabel* p_Pregunta, const QLabel* p_Aviso, const QLabel* p_Check,
+                                const QSize& p_Libre) {
+    const int anchoMaximo = std::max<int>(
+        0, platform::ControlAdapter::twipsFromPixels(p_Libre.width()) - kMargenPantalla - kAnchoVentana);
+    const int altoMaximo = std::max<int>(
+        0, platform::ControlAdapter::twipsFromPixels(p_Libre.height()) - kMargenPantalla - kAltoVentana);
+
+    Crecimiento falta;
+    const auto medirAltos = [&] {
+        falta.pregunta = AltoQueFalta(p_Pregunta, kSitioPregunta, falta.ancho);
+        falta.aviso = AltoQueFalta(p_Aviso, kSitioAviso, falta.ancho);
+        falta.check = p_Check ? AltoQueFalta(p_Check, kSitioTextoCheck, falta.ancho) : 0;
+    };
+
+    falta.ancho = std::max(AnchoQueFalta(p_Pregunta, kSitioPregunta), AnchoQueFalta(p_Aviso, kSitioAviso));
+    if (p_Check) falta.ancho = std::max(falta.ancho, AnchoQueFalta(p_Check, kSitioTextoCheck));
+    falta.ancho = std::min(falta.ancho, anchoMaximo);
+    medirAltos();
+    while (falta.alto() > altoMaximo && falta.ancho < anchoMaximo) {
+        falta.ancho = std::min(falta.ancho + kPasoAncho, anchoMaximo);
+        medirAltos();
+    }
+
+    // Not even the widest window holds the texts: they are cut, so that the buttons stay on the
+    // screen. The question goes last, since it is what the buttons answer.
+    int sobra = std::max(0, falta.alto() - altoMaximo);
+    for (int* alto : {&falta.aviso, &falta.check, &falta.pregunta}) {
+        const int quita = std::min(sobra, *alto);
+        *alto -= quita;
+        sobra -= quita;
+    }
+    return falta;
+}
 
 // A variable that is unset or holds only blanks gives the default; any other value comes back
 // trimmed.
@@ -63,7 +165,8 @@
     platform::setDialogFrame(*this, platform::DialogFrame::Fixed, Qt::WindowStaysOnTopHint);
     setWindowTitle(QStringLiteral("Tramigune"));
     setModal(false);
-    setFixedSize(platform::ControlAdapter::pixelsFromTwips(6300), platform::ControlAdapter::pixelsFromTwips(2490));
+    setFixedSize(platform::ControlAdapter::pixelsFromTwips(kAnchoVentana),
+                 platform::ControlAdapter::pixelsFromTwips(kAltoVentana));
 
     m_strFicheroINI = platform::joinPath(platform::mainFolder(), QStringLiteral("TRAMIGUNE.INI"));
     m_strPregunta =
@@ -78,7 +181,7 @@
     Image = new QLabel(this);
     NombrarControl(Image, QStringLiteral("Image"));
     Image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-    platform::placeInTwips(Image, 240, 300, 480, 480);
+    Colocar(Image, kSitioImagen);
 
     lblPregunta = new QLabel(this);
     NombrarControl(lblPregunta, QStringLiteral("lblPregunta"));
@@ -87,18 +190,18 @@
     lblPregunta->setFont(negrita);
     lblPregunta->setAlignment(Qt::AlignCenter);
     lblPregunta->setWordWrap(true);
-    platform::placeInTwips(lblPregunta, 900, 150, 5160, 780);
+    Colocar(lblPregunta, kSitioPregunta);
 
     lblAviso = new QLabel(this);
     NombrarControl(lblAviso, QStringLiteral("lblAviso"));
     lblAviso->setAlignment(Qt::AlignCenter);
     lblAviso->setWordWrap(true);
-    platform::placeInTwips(lblAviso, 900, 960, 5160, 540);
+    Colocar(lblAviso, kSitioAviso);
 
     for (int i = 0; i < 2; ++i) {
         cmd[i] = new QPushButton(this);
         NombrarControl(cmd[i], QStringLiteral("cmd"), i);
-        platform::placeInTwips(cmd[i], i == 0 ? 1950 : 3330, 1590, 1215, 390);
+        Colocar(cmd[i], kSitioBoton[i]);
         connect(cmd[i], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
     }
     cmd[0]->setDefault(true);
@@ -108,10 +211,11 @@
 
     chk = new QCheckBox(this);
     NombrarControl(chk, QStringLiteral("chk"));
-    platform::placeInTwips(chk, 150, 2115, 255, 255);
+    Colocar(chk, kSitioCheck);
     lblCheck = new QLabel(this);
     NombrarControl(lblCheck, QStringLiteral("lblCheck"));
-    platform::placeInTwips(lblCheck, 450, 2115, 4500, 255);
+    lblCheck->setWordWrap(true);
+    Colocar(lblCheck, kSitioTextoCheck);
     // The check box carries no caption, so its text sits in this label; the filter makes a click
     // on the text toggle the box.
     lblCheck->installEventFilter(this);
@@ -164,8 +268,8 @@
 
 void F_TRAMIGUNE::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Qt sends a show event each time the dialog is shown again; the flag limits the filling and
-    // centring to the first.
+    // Qt sends a show event each time the dialog is shown again; the flag limits the filling,
+    // sizing and centring to the first.
     if (m_booAbierto) return;
     m_booAbierto = true;
     Abrir();
@@ -188,6 +292,23 @@
     paso([&] {
         chk->setVisible(m_booMostrarCheck);
         lblCheck->setVisible(m_booMostrarCheck);
+    });
+    // After the texts are set, since the places follow from them, and before the centring, which
+    // needs the window's final size.
+    paso([&] {
+        const Crecimiento falta = CalcularCrecimiento(lblPregunta, lblAviso, m_booMostrarCheck ? lblCheck : nullptr,
+                                                      screen()->availableSize());
+        // How far down the rows below the notice go.
+        const int bajada = falta.pregunta + falta.aviso;
+        // The picture stays level with the middle of the question.
+        Colocar(Image, kSitioImagen.movido(0, falta.pregunta / 2));
+        Colocar(lblPregunta, kSitioPregunta.crecido(falta.ancho, falta.pregunta));
+        Colocar(lblAviso, kSitioAviso.movido(0, falta.pregunta).crecido(falta.ancho, falta.aviso));
+        for (int i = 0; i < 2; ++i) Colocar(cmd[i], kSitioBoton[i].movido(falta.ancho / 2, bajada));
+        Colocar(chk, kSitioCheck.movido(0, bajada));
+        Colocar(lblCheck, kSitioTextoCheck.movido(0, bajada).crecido(falta.ancho, falta.check));
+        setFixedSize(platform::ControlAdapter::pixelsFromTwips(kAnchoVentana + falta.ancho),
+                     platform::ControlAdapter::pixelsFromTwips(kAltoVentana + falta.alto()));
     });
     paso([&] { platform::centerOnScreen(*this); });
 }
